Two checks in the view and pop-up tests pass even if the step they follow does nothing: taking an embedded panel out of its second container, and a user's pick reaching the bound property. Both should fail when that step breaks, so regressions there are noticed.

Both checks compare against a state that probably holds before the step they are meant to prove. In the first, `other` is a fresh `kit::View`, so its `subviews()` is empty from the start. If `embedInView(other)` silently did nothing after the first container was destroyed, `removeFromSuperview()` would have nothing to undo and `EXPECT_TRUE(other.subviews().empty())` would still pass. In the second, the test has already assigned 2 to `chosen`, which is why the represented object reads 7. The call to `popup.onSelect(2)` then expects 2, so a handler that never writes the property goes unnoticed.

For the panel, I check the state between the two calls: `other.subviews()` must hold exactly `panel.get()`, and `panel->superview()` must be `&other`. After the removal the list must be empty and the superview null. With an embedding that does nothing, the present lines see an empty list and pass, whereas the new lines compare an empty vector with a one-element vector and fail. I also read `field->text()` again, because an embedded view stays its owner's and must come out whole.

For the pop-up, I could assert that `chosen` is still 2 after `selectItemWithTitle` and then pick 0. That would add a claim about selection by code, which is a separate matter. Picking 0 and then 2 avoids it: whichever of the two indices the property holds beforehand, at least one pick has to change it. With a handler that writes nothing and `chosen` at 2, the present lines pass, while the new lines fail at the expectation of 0. With a working handler the property goes to 0 and then to 2.

I avoid index 1 because it is the separator, which a user cannot pick. I also leave out the pop-up's displayed title after these picks: calling `onSelect` directly runs the handler without a real choice in the control, so the property is the right thing to pin down. The existing expectations all stay, and nothing outside the tests has to change.

@@ -34,11 +34,17 @@
   container.reset();
   EXPECT_EQ(panel->superview(), nullptr);
   EXPECT_EQ(field->text(), "typed");
-  // Taken out and embedded elsewhere.
+  // Embedded elsewhere and taken out again. A new container is empty anyway, so the panel must
+  // first be seen in it for the empty list afterwards to prove the removal.
   kit::View other;
   panel->embedInView(other);
+  EXPECT_EQ(other.subviews(), (std::vector<kit::View*>{panel.get()}));
+  EXPECT_EQ(panel->superview(), &other);
   panel->removeFromSuperview();
   EXPECT_TRUE(other.subviews().empty());
+  EXPECT_EQ(panel->superview(), nullptr);
+  // The owner still has the panel, with its field as it was.
+  EXPECT_EQ(field->text(), "typed");
 }
 
 TEST(KitViews, RemoveViewHandsAnAddedViewBack) {
@@ -194,7 +200,11 @@
   EXPECT_EQ(std::any_cast<int>(popup.representedObjectOfSelectedItem()), 7);
   EXPECT_TRUE(popup.selectItemWithTitle("mp3 (Lame)"));
   EXPECT_FALSE(popup.selectItemWithTitle("Opus"));
-  // The user picks: the property follows.
+  // The user picks: the property follows. It was set to 2 above, so a pick of 2 alone would prove
+  // nothing. With a pick of 0 before it, at least one of the two has to change the property,
+  // whichever of these indices it holds now.
+  popup.onSelect(0);
+  EXPECT_EQ(chosen.get(), 0);
   popup.onSelect(2);
   EXPECT_EQ(chosen.get(), 2);
 }
